When a check on refused characters fails in the edit field tests for names, ages, phone numbers and zip codes, the output shows only two counts, such as 1 against 2. The reader has to compare the typed keys with the resulting text to work out which character was treated wrongly. The class table test has a similar problem, because it reports the failing character as a bare decimal code. Failures in these tests should say directly which characters were refused and show the table's character in readable form, so that a broken character class can be diagnosed from the test output alone.

`type_into` feeds each key to `typed_character` and treats a negative result as a refusal. At that moment it knows exactly which key was refused, but it only increments an `int`. The tests then compare that `int` with a literal, so the most useful fact about a failure is discarded before any assertion runs.

Take the names test, which types "mary ann o'neil-smith" into class 3 and expects two refusals. If the class began to take the hyphen, the count check would report 1 against 2. That tells me something is accepted that should not be, but not what. If the helper hands back the refused keys themselves, the same fault shows a string holding only the apostrophe against the expected "'-", and the missing hyphen is obvious.

The phone test shows the opposite direction. For "(503) 555-0100 x12/ext.X9" in class 6 the count is 2, and a trailing comment has to explain that this means e and t. If the class stopped taking the slash, the present check would print 3 against 2. With the keys collected in typing order it would print "/et" against "et". The expected value then also states what the comment says, so the comment can go.

I considered leaving the count alone and streaming an extra message after each assertion. That would need a second pass over the keys, or a hand-written explanation beside every check, and either could drift from what `type_into` really did. Collecting the keys in the loop that already detects the refusal is simpler, and googletest prints a `std::string` readably without further help. The count is just the length of that string, so comparing the whole string is at least as strict as comparing the number.

The out parameter therefore becomes a `std::string` that is cleared at the start and gains each refused key. Clearing matters because the phone and zip tests reuse one variable for two calls. After the second phone call, with "#1", the variable must hold "#" and not "et#". In the zip test the first call refuses nothing, so the expected value is the empty string, and "97,209" then gives ",". The caret handling and the insertion of accepted characters stay as they are.

Tests that merely want to know that nothing was refused can go on using a number. For them I keep a form of `type_into` with an `int &` parameter that calls the collecting one and stores the size. The two overloads cannot be confused, because an `int` variable does not bind to a `std::string &`, nor the other way round. The drawback is a second small function, but it spares those tests a change that would gain them little: when no refusal is expected, a wrongly refused character is simply missing from the text.

The class table loop has its own gap. Its message casts the byte to `int`, so a failure on byte 0xFC in class 2 reads "class 2 char 252", and the reader has to convert the number to find the row if it is written in hexadecimal or as a character literal. `testing::PrintToString` belongs to googletest, which the tests already use, and it formats an `unsigned char` as a character literal followed by its code. That byte then appears as '\xFC' with 252 beside it, and a letter such as z appears as itself with its decimal and hexadecimal codes. Writing my own formatter would only duplicate this.

The inputs and expected texts do not change, and the new expected strings follow from the keys and texts already there. For instance, "1a 2" becoming "12" with two refusals can only mean that "a " was refused, letter first and then the space. So I expect the tests to pass against the present classes, and what improves is the failure output. No separate test of the helper seems necessary, since the names, ages, phone and zip tests pin both the content and the order of the refused keys.

@@ -8,17 +8,18 @@
 namespace {
 
 // Types `keys` into a field of `char_class` the way the field procedure sees them (caret at the
-// end); gives the text and counts the refusals.
-std::string type_into(uint16_t char_class, const std::string &keys, int &refused, std::string text = "",
-                      int caret = -1)
+// end); gives the text and collects the refused keys in typing order, so that a failed check
+// names them.
+std::string type_into(uint16_t char_class, const std::string &keys, std::string &refused,
+                      std::string text = "", int caret = -1)
 {
-    refused = 0;
+    refused.clear();
     if (caret < 0)
         caret = static_cast<int>(text.size());
     for (char key : keys) {
         const int typed = typed_character(char_class, static_cast<unsigned char>(key), text.c_str(), caret);
         if (typed < 0) {
-            ++refused;
+            refused += key;
             continue;
         }
         text.insert(text.begin() + caret, static_cast<char>(typed));
@@ -27,11 +28,21 @@
     return text;
 }
 
+// The same, for tests that only need the number of refusals.
+std::string type_into(uint16_t char_class, const std::string &keys, int &refused, std::string text = "",
+                      int caret = -1)
+{
+    std::string refused_keys;
+    text = type_into(char_class, keys, refused_keys, text, caret);
+    refused = static_cast<int>(refused_keys.size());
+    return text;
+}
+
 TEST(EditClasses, NamesTakeLettersAndCapitaliseEachWord)
 {
-    int refused = 0;
+    std::string refused;
     EXPECT_EQ(type_into(3, "mary ann o'neil-smith", refused), "Mary Ann Oneilsmith");
-    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(refused, "'-");
 }
 
 TEST(EditClasses, AddressesTakeEverythingAndCapitaliseAfterSpaceOrPeriod)
@@ -52,9 +63,9 @@
 
 TEST(EditClasses, AgesTakeDigitsOnly)
 {
-    int refused = 0;
+    std::string refused;
     EXPECT_EQ(type_into(4, "1a 2", refused), "12");
-    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(refused, "a ");
     // Backspace and the bytes above 127 pass; the edit control deals with them.
     EXPECT_TRUE(class_accepts(4, '\b'));
     EXPECT_TRUE(class_accepts(4, 0xE9));
@@ -63,21 +74,21 @@
 
 TEST(EditClasses, PhoneTakesDigitsAndItsMarks)
 {
-    int refused = 0;
+    std::string refused;
     EXPECT_EQ(type_into(6, "(503) 555-0100 x12/ext.X9", refused), "(503) 555-0100 x12/x.X9");
-    EXPECT_EQ(refused, 2);   // e and t
+    EXPECT_EQ(refused, "et");
     EXPECT_EQ(type_into(6, "#1", refused), "1");
-    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(refused, "#");
 }
 
 TEST(EditClasses, ZipTakesLettersDigitsAndHyphen)
 {
-    int refused = 0;
+    std::string refused;
     // The zip control itself shows capitals; the class leaves the case alone.
     EXPECT_EQ(type_into(2, "k1a-0b1", refused), "k1a-0b1");
-    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(refused, "");
     EXPECT_EQ(type_into(2, "97,209", refused), "97209");
-    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(refused, ",");
 }
 
 TEST(EditClasses, AccentedLettersAreTakenAndCapitalisedInTheCodePage)
@@ -106,7 +117,7 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(class_accepts(c.char_class, c.c), c.accepted)
-            << "class " << c.char_class << " char " << static_cast<int>(c.c);
+            << "class " << c.char_class << " char " << testing::PrintToString(c.c);
 }
 
 TEST(EditClasses, WordStartsAfterSpaceHyphenCommaOrPeriod)
